The audio manager tests leave much of a loaded file's life unchecked. A seek during playback, a seek after the end, a resume after a paused seek, a replay of a paused file and a first file without a device have no case of their own. The bytes kept on disk are checked by size alone, and a measured length is read but not used. Please cover these, along with a beep's effect on the loaded file and the state before any file. A regression there would reach listeners unnoticed. Existing checks must stay.

These tests drive audio::Manager with a fake decoder, a fake output and a clock moved by hand, so what they pin down is the state that an audio card shows. The manager's header promises more than they ask about. It says that a seek keeps the manager playing or paused as it was, that a duration of 0 is measured, that current() gives none before any file, and that a file which has ended plays again from the start. Several of these promises are only half tested, and I want a case for each half that is missing.

The seek is the clearest gap. The existing seek test, as its name says, seeks while paused. A manager that always left the new output paused after a seek would satisfy a test of that kind, yet playback would stop whenever a listener dragged the position. A seek during playback therefore needs its own test, which checks both the fake output and the reported state.

Here is that case in numbers. A 10 s file plays for 2 s and then a seek to 0.75 arrives. The position must read 7.5 at once, and after one more second it must read 8.5, still playing. A manager that forgot to restart its time base would add the earlier 2 s and read 9.5. The new test gives that mistake a place to fail, because it compares the whole PlaybackState at both moments.

The same test looks at the decoder job that the seek starts. The job must begin at 7.5, name the same input as the first job and allow the file protocol alone. I also read the bytes back from that path, since a seek that damaged the kept file would leave the decoder with nothing useful. All of this follows from the header, which describes one private file that ffmpeg decodes from any position.

Resuming after a paused seek is a different path, because two toggles surround the seek. With 2 s played, a pause, a seek to 0.5, 4 s of waiting and a resume, one further second must give 6.0. Neither the 2 s from before the seek nor the 4 s of waiting may enter the sum. I keep this in a short test of its own, so that a failure names the exact sequence.

The kept file is checked today through its mode and its size of 4. A file of four wrong bytes would pass. Comparing the contents closes that, and a small helper that reads a file into a vector is enough for it. The helper gives an empty vector when the file cannot be opened, so an unreadable file fails the comparison against the expected bytes.

Replacing the file deserves its own test, and the second input should be shorter than the first. If the manager wrote {9, 8} over {1, 2, 3, 4} without truncating, the file would hold 9, 8, 3, 4. Two inputs of equal length would hide that fault. The test also repeats the check of the folder and of mode 0600, because the second write could create the file by another route than the first.

The end of playback is covered for one run, and the restart is followed for only its first second, where the state is 1.0 and playing. I carry the restarted run on to 9.0, where it must still be playing, and then to 11 s of clock time, where it must match the same ended state as before. A manager whose restart lost the end rule would report 11.0 there and be caught.

A seek after the end combines two documented rules. The state is reported as not playing once the end has been read, and a seek keeps playing or paused as it was, so a seek to 0.25 must rest at 2.5 without starting. I read the state before the seek on purpose, because current() is where the header says the end rule is applied. I do not go on to pin what a toggle does after that seek, since the header leaves room for doubt about it.

For a second file, the present checks say which entity is loaded and which is not, but not where the new one starts. I add the full state of entity 4 at position 0. I also add a replay of the same entity after a pause at 4 s, this time with a length of 8 s. It must start at 0, play although the previous run was paused, and report the new length, which rules out a manager that treats a known entity as a resume.

Without a device, the existing test checks that the first file stays loaded and its output keeps playing. I let the clock run 2 s after the failed attempt, so that its position is covered too. The opposite case is a first file that finds no device at all. There current() must still be none and is_loaded false, and a later attempt with the device back must load and play normally. Both follow from the rule that a failed play_new leaves what was there before.

The length has two sides as well. For an unknown length, running dry ends playback at 2.5 s, and I add the toggle that must start again at 0. For a measured length, reading the duration alone does not show that anything uses it. With a 3 s tone, a seek to 0.5 must land near 1.5, and after 4 s more the position must equal the duration and playback must have ended. A given length of 10 s for that same tone must stay 10, because the header has only a duration of 0 measured.

Beeps use an output of their own, so they must leave the loaded file alone. A beep at 2 s must not close or pause the file's output, and after one more second the position must read 3.0. Before any file, a beep must not create a state or ask for a decoding. Those two tests together keep the beep and the player apart.

I considered pulling samples through the fake output's source, since that would test the sound itself. That depends on how the source behaves when its channel is empty, which the header does not define, so I stay with the behaviour it does promise. I also leave the present tests whole and extend them only after their last checks, or put new tests beside them, so no existing expectation weakens. The standard headers for the file reading come in with the helper, and the opening comment gains a sentence on how the kept file is read back.

@@ -3,12 +3,15 @@
  * place of the decoder and the sound device and a clock moved by hand. A test loads bytes with
  * play_new, advances the clock in milliseconds and reads the state back in seconds. What the
  * manager asked for is read from the recorded decoder jobs and opened outputs, where front is the
- * earliest and back the latest. The tests that measure a length use real sound made by ffmpeg.
+ * earliest and back the latest. The kept file is read back from the path that a job names. The
+ * tests that measure a length use real sound made by ffmpeg.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
   EXPECT_TRUE(bytes.has_value());
   // After a failed run the test is already marked as failed and goes on with no bytes.
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct ManagerTest : ::testing::Test {
@@ -53,6 +62,14 @@
   audio::PlaybackState state() { return manager.current().value_or(audio::PlaybackState{}); }
 };
 
+TEST_F(ManagerTest, BeforeAnyFileThereIsNoStateAndABeepMakesNone) {
+  EXPECT_EQ(manager.current(), std::nullopt);
+  EXPECT_FALSE(manager.is_loaded(3));
+  manager.beep();
+  EXPECT_EQ(manager.current(), std::nullopt);
+  EXPECT_TRUE(decoders.audio_jobs.empty());
+}
+
 TEST_F(ManagerTest, ASecondTogglePausesAndKeepsThePosition) {
   manager.play_new(3, bytes, 10.0f);
   EXPECT_TRUE(outputs.opened.back()->playing);
@@ -80,6 +97,21 @@
   // The mask drops the file type bits from the mode; 0600 lets the owner alone read and write.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, 4);
+  EXPECT_EQ(contents(job.input), bytes);
+}
+
+TEST_F(ManagerTest, ASecondFileReplacesTheKeptBytesAndStaysPrivate) {
+  // Fewer bytes than the first file has, so that anything left of it would show.
+  const std::vector<std::uint8_t> fewer{9, 8};
+  manager.play_new(3, bytes, 10.0f);
+  manager.play_new(4, fewer, 10.0f);
+  ASSERT_EQ(decoders.audio_jobs.size(), 2u);
+  const auto& job = decoders.audio_jobs[1];
+  EXPECT_EQ(contents(job.input), fewer);
+  EXPECT_EQ(std::filesystem::path(job.input).parent_path(), cache);
+  struct stat info{};
+  ASSERT_EQ(::stat(job.input.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
 TEST_F(ManagerTest, SeekingWhilePausedMovesWithoutPlayingAndClampsItsFraction) {
@@ -101,6 +133,35 @@
   EXPECT_TRUE(outputs.opened.back()->playing);
 }
 
+TEST_F(ManagerTest, SeekingWhilePlayingPlaysOnFromTheNewPosition) {
+  manager.play_new(3, bytes, 10.0f);
+  clock.advance(2000.0);
+  manager.seek(0.75f);
+  // The 2 s played before the seek no longer count, only the time after it.
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 7.5f, 10.0f, true}));
+  clock.advance(1000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 8.5f, 10.0f, true}));
+  EXPECT_TRUE(outputs.opened.back()->playing);
+  EXPECT_FALSE(outputs.opened.front()->open);
+  // The new decoding reads the same kept file, which the seek leaves as it was.
+  const auto& job = decoders.audio_jobs.back();
+  EXPECT_EQ(job.start_pos, 7.5f);
+  EXPECT_EQ(job.input, decoders.audio_jobs.front().input);
+  EXPECT_EQ(job.protocols, "file");
+  EXPECT_EQ(contents(job.input), bytes);
+}
+
+TEST_F(ManagerTest, AResumeAfterAPausedSeekCountsFromTheNewPosition) {
+  manager.play_new(3, bytes, 10.0f);
+  clock.advance(2000.0);
+  manager.toggle();
+  manager.seek(0.5f);
+  clock.advance(4000.0);
+  manager.toggle();
+  clock.advance(1000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 6.0f, 10.0f, true}));
+}
+
 TEST_F(ManagerTest, TheEndIsReportedOnceAndStaysThenAToggleStartsAgain) {
   manager.play_new(3, bytes, 10.0f);
   // One second past the end: the position stops at the length of 10 s and does not read 11.
@@ -115,6 +176,23 @@
   EXPECT_TRUE(outputs.opened.back()->playing);
   clock.advance(1000.0);
   EXPECT_EQ(state(), (audio::PlaybackState{3, 1.0f, 10.0f, true}));
+  // The second run lasts as long as the first: still playing at 9 s, ended past 10 s.
+  clock.advance(8000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 9.0f, 10.0f, true}));
+  clock.advance(2000.0);
+  EXPECT_EQ(state(), ended);
+}
+
+TEST_F(ManagerTest, SeekingAfterTheEndMovesBackWithoutPlaying) {
+  manager.play_new(3, bytes, 10.0f);
+  clock.advance(11'000.0);
+  // Reading the state applies the end rule, so the seek finds a file that no longer plays.
+  EXPECT_FALSE(state().playing);
+  manager.seek(0.25f);
+  EXPECT_EQ(decoders.audio_jobs.back().start_pos, 2.5f);
+  EXPECT_FALSE(outputs.opened.back()->playing);
+  clock.advance(1000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 2.5f, 10.0f, false}));
 }
 
 TEST_F(ManagerTest, AnotherFileSilencesTheFirst) {
@@ -124,6 +202,19 @@
   EXPECT_TRUE(decoders.audio_jobs.front().stopper->stopped());
   EXPECT_TRUE(manager.is_loaded(4));
   EXPECT_FALSE(manager.is_loaded(3));
+  EXPECT_EQ(state(), (audio::PlaybackState{4, 0.0f, 10.0f, true}));
+}
+
+TEST_F(ManagerTest, PlayingAPausedFileAnewStartsItFromTheBeginning) {
+  manager.play_new(3, bytes, 10.0f);
+  clock.advance(4000.0);
+  manager.toggle();
+  manager.play_new(3, bytes, 8.0f);
+  EXPECT_FALSE(outputs.opened.front()->open);
+  EXPECT_TRUE(outputs.opened.back()->playing);
+  EXPECT_EQ(decoders.audio_jobs.back().start_pos, 0.0f);
+  clock.advance(1000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 1.0f, 8.0f, true}));
 }
 
 TEST_F(ManagerTest, WithoutADeviceTheLoadedFileStays) {
@@ -134,6 +225,20 @@
   manager.play_new(4, bytes, 10.0f);
   EXPECT_TRUE(manager.is_loaded(3));
   EXPECT_TRUE(outputs.opened.front()->playing);
+  // The failed attempt does not disturb the position of the first file either.
+  clock.advance(2000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 2.0f, 10.0f, true}));
+}
+
+TEST_F(ManagerTest, WithoutADeviceAFirstFileIsNotLoadedUntilTheDeviceIsBack) {
+  outputs.device = false;
+  manager.play_new(3, bytes, 10.0f);
+  EXPECT_EQ(manager.current(), std::nullopt);
+  EXPECT_FALSE(manager.is_loaded(3));
+  outputs.device = true;
+  manager.play_new(3, bytes, 10.0f);
+  EXPECT_TRUE(manager.is_loaded(3));
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 0.0f, 10.0f, true}));
 }
 
 TEST_F(ManagerTest, AnUnknownLengthEndsWhenTheSoundRanOutAndCountsTheTimePlayed) {
@@ -144,11 +249,27 @@
   // has not moved.
   outputs.opened.back()->played_out = true;
   EXPECT_EQ(state(), (audio::PlaybackState{3, 2.5f, 0.0f, false}));
+  // A toggle starts it again on a new output, which has not run dry.
+  manager.toggle();
+  EXPECT_EQ(decoders.audio_jobs.back().start_pos, 0.0f);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 0.0f, 0.0f, true}));
 }
 
 TEST_F(ManagerTest, AGivenLengthOfZeroIsMeasured) {
   manager.play_new(3, tone(3.0, "wav"), 0.0f);
   EXPECT_NEAR(state().duration, 3.0f, 0.05f);
+  // A seek and the end both go by the measured length.
+  manager.seek(0.5f);
+  EXPECT_NEAR(manager.position(), 1.5f, 0.05f);
+  clock.advance(4000.0);
+  const audio::PlaybackState ended = state();
+  EXPECT_FALSE(ended.playing);
+  EXPECT_EQ(ended.position, ended.duration);
+}
+
+TEST_F(ManagerTest, AGivenLengthIsKeptThoughTheSoundIsShorter) {
+  manager.play_new(3, tone(3.0, "wav"), 10.0f);
+  EXPECT_EQ(state().duration, 10.0f);
 }
 
 TEST_F(ManagerTest, TwoBeepsOverlap) {
@@ -171,6 +292,16 @@
   EXPECT_FALSE(outputs.opened[0]->open);
 }
 
+TEST_F(ManagerTest, ABeepLeavesTheLoadedFileAlone) {
+  manager.play_new(3, bytes, 10.0f);
+  clock.advance(2000.0);
+  manager.beep();
+  ASSERT_EQ(outputs.opened.size(), 2u);
+  EXPECT_TRUE(outputs.opened.front()->open && outputs.opened.front()->playing);
+  clock.advance(1000.0);
+  EXPECT_EQ(state(), (audio::PlaybackState{3, 3.0f, 10.0f, true}));
+}
+
 TEST(DurationOf, ReadsTheContainerOrCountsTheSamples) {
   // A WAV names its length; a piped Ogg stream does not.
   EXPECT_NEAR(audio::duration_of(tone(3.0, "wav")).value_or(0.0f), 3.0f, 0.05f);
